In an input schedule, `pad BUTTON` acts for a single frame, so holding a direction or button on the controller takes one line per frame. A hold of sixty frames is sixty nearly identical lines, which are tedious to write and easy to get wrong.

Please let one line, `FRAME padhold BUTTON FRAMES`, hold any button or direction that `pad` accepts for 1 to 600 frames in a row, starting at the line's own frame. A missing or extra word, a count outside that range, or a hold running past the last schedule frame should be refused with a clear message. Existing `pad` lines must keep working as they do.

The pad branch of `ReadEvent` recognises only the name `pad` and insists on exactly one argument, the button. `ParseInputSchedule` then appends the single event that was filled in. The public description of `Kind::Pad` says that it is a button or hat direction "for one frame", so a line can never express anything longer. Keys have `key` and `keyup`, and the left mouse button has `press` and `release`, but the controller has no such pair. The only way to hold a direction is to repeat the line with an increasing frame number.

The obvious alternative is a down event and an up event for the pad, like the ones for keys. That would need new values in `ScheduledInput::Kind`, and whatever plays the events back would have to remember which buttons are down. A hold can instead be expressed entirely with the events that exist: the same `Kind::Pad` event in each of several consecutive frames. That is exactly what an author writes by hand today, so the consumer of the list receives nothing of a new kind, and the work stays in the parser.

I also prefer a separate event name, `padhold`, to an optional second argument for `pad`. At present `needs(1, "a button")` makes a stray word after the button an error, and that is a useful check against typing mistakes. With a separate name, `pad` keeps its exact argument count and its message, while `padhold` asks for exactly two arguments. Both names share the branch, so the button or direction is read by the same code and cannot drift apart between them.

`ReadEvent` fills in one event, and I want to keep it that way. It gets one more output, `heldFrames`, which the caller initialises to 1 and which only `padhold` changes. `ParseInputSchedule` then appends the event that many times and raises `event.frame` by one after each copy. For all other events the count stays at 1, so the loop appends exactly one event with its frame unchanged, as the single `push_back` does now.

Take the line `10 padhold right 3`. Under the present code the name does not equal `pad`, so the pad branch ignores it and no hold can come out of the line. With the new code, `heldFrames` becomes 3 and the list receives three `Kind::Pad` events with the same `padHat`, at frames 10, 11 and 12. If the next line is `11 pad 1`, its event is appended after all three, and the stable sort places it at frame 11 behind the hat event of that frame. The rule that events of one frame follow the order of their lines therefore still holds, and the sort needs no change.

The count needs two limits. The first is 1 to 600: zero frames would silently produce no event, and without an upper bound one short line could expand into nearly a million events. There is a fuzz target that calls this parser, so I want the growth per line to be bounded. A longer hold can be written as several lines. The second limit is the end of the schedule, because `event.frame` must not exceed `kLastScheduleFrame`, which is 999999. The last held frame is `event.frame + n - 1`, so `999990 padhold 1 10` ends at 999999 and is accepted, while `999990 padhold 1 20` would end at 1000009 and is refused. The sum is computed in `int64_t`, because `n` has that type, so it cannot wrap.

Both checks belong in `ReadEvent`, because a refusal there returns a message like any other bad argument. It relies on `event.frame` being set before the call, which `ParseInputSchedule` already does, and I want the comment above the function to say so. The same comment should describe the form of `padhold`, since the grammar in the public header does not mention it.

Tests should pin down the frames and the button for a held direction and for a held numbered button, and a hold of one frame giving the same event as `pad`. They should also cover counts of 0, 600 and 601, a missing count, the two examples at the end of the schedule, and the interleaving with a later line. A plain `pad` line with a second argument should still be refused.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kMaxCoordinate = 32767;
 constexpr int32_t kMaxNotches = 100;
+// A held pad is written out as one event a frame, so this bounds what a single line can add to the
+// list. A longer hold takes several lines.
+constexpr int32_t kMaxPadHoldFrames = 600;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,8 +95,12 @@
 }
 
 // The event of one line's words after the frame number (`rest` is the line
-// after the event's name); empty `error` on success.
-std::string ReadEvent(const std::vector<std::string_view>& words, std::string_view rest, ScheduledInput& event) {
+// after the event's name); returns an empty message on success. The caller has
+// set event.frame already, and heldFrames to 1. Only "padhold BUTTON FRAMES"
+// changes heldFrames: it stands for the same pad event in that many frames in
+// a row, the first of them the line's own.
+std::string ReadEvent(const std::vector<std::string_view>& words, std::string_view rest, ScheduledInput& event,
+                      uint32_t& heldFrames) {
     const std::string_view name = words[1];
     // The caller has made sure of at least two words; with fewer, this unsigned subtraction would
     // wrap.
@@ -141,9 +148,20 @@
         event.notches = static_cast<int32_t>(n);
         return {};
     }
-    if (EqualsIgnoringAsciiCase(name, "pad")) {
+    if (EqualsIgnoringAsciiCase(name, "pad") || EqualsIgnoringAsciiCase(name, "padhold")) {
         event.kind = Kind::Pad;
-        if (std::string e = needs(1, "a button"); !e.empty()) return e;
+        if (EqualsIgnoringAsciiCase(name, "padhold")) {
+            if (std::string e = needs(2, "a button and a number of frames"); !e.empty()) return e;
+            int64_t n = 0;
+            if (!Integer(words[3], 1, kMaxPadHoldFrames, n)) return "the pad is held for 1 to 600 frames";
+            // The line's own frame is the first one held, hence the 1 taken off.
+            if (event.frame + n - 1 > kLastScheduleFrame) {
+                return "the pad would be held past frame " + std::to_string(kLastScheduleFrame);
+            }
+            heldFrames = static_cast<uint32_t>(n);
+        } else if (std::string e = needs(1, "a button"); !e.empty()) {
+            return e;
+        }
         // Directions are tried before numbers; a match leaves padButton at -1, which marks the
         // event as a hat direction.
         for (const Hat& hat : kHats) {
@@ -207,6 +225,7 @@
         ScheduledInput event;
         std::string why;
         int64_t frame = 0;
+        uint32_t heldFrames = 1;
         if (words.size() < 2) {
             why = "a line is a frame number and an event";
         } else if (!Integer(words[0], 1, kLastScheduleFrame, frame)) {
@@ -216,7 +235,7 @@
             // The words point into line, so the pointer difference is an offset just past the
             // event's name: in "5 text hi" it is 6, and the rest is " hi".
             const size_t afterName = static_cast<size_t>(words[1].data() + words[1].size() - line.data());
-            why = ReadEvent(words, line.substr(afterName), event);
+            why = ReadEvent(words, line.substr(afterName), event, heldFrames);
         }
         if (!why.empty()) {
             // Blank and comment lines have been counted too, so the number matches what an editor
@@ -225,7 +244,13 @@
             events.clear();
             return false;
         }
-        events.push_back(event);
+        // A pad event lasts one frame, so a held pad becomes one event for each of its frames;
+        // ReadEvent has made sure that the last of them is still within the schedule. Every other
+        // event is added once.
+        for (uint32_t i = 0; i < heldFrames; ++i) {
+            events.push_back(event);
+            ++event.frame;
+        }
     }
     // The sort must be stable: events of the same frame keep the order of their lines, such as a
     // move written before a press.
